Reading the bypass or the input state back from a KV140 puts the caller through two waits: first for the request's acknowledgement, then for the answer. The answer alone proves that the request arrived, so the first wait only adds a wake-up and up to 2000 ms. Please make a read that waits for its answer wait once, so that a setting holds its caller for about 4 s at worst instead of 6 s. The 2000 ms then run from the sending, and an unacknowledged request is reported as a missing answer. Requests sent without waiting for the answer, and the settings themselves, must still wait for their acknowledgement.

SendMsgGetBypass and SendMsgGetState both note the last answer id, send their request through SendMessageToDevice with true as its second argument, and then, when wait is set, call WaitForAnswer. The true makes SendMessageToDevice block until the unit has acknowledged the request. A caller that wants the answer therefore blocks twice in a row. Every setting ends in such a read, so this is the path that every user of the input, rate and bypass controls goes through.

The first of these waits tells the caller nothing that it needs. When the "state" or "bypass" message arrives, the request has evidently reached the unit. When that message does not arrive, the read fails whether or not there was an acknowledgement. All the acknowledgement wait contributes is an extra sleep and wake-up on the caller's thread, and an extra 2000 ms in the worst case. The comment above SetAndReadState already adds this up: three waits, about 6 s.

The change is to pass false for the acknowledgement when the caller waits for the answer, and to let WaitForAnswer be the only wait. The connection still handles the acknowledgement and resends the request by itself, because it sends messages reliably whether or not anybody waits in SendMessageToDevice. The unit therefore receives the same requests as before. Only what the caller's thread waits for is different.

With wait false I keep the acknowledgement wait. In that mode the acknowledgement is the only sign that the request arrived, and a caller that checks the returned ErrInfo relies on it. I put this case first in each function, as a direct return. It also has no use for the noted id, so it no longer takes infoMutex for it.

Take a get_state request that is acknowledged after 250 ms and never answered. Today the caller sleeps 250 ms for the acknowledgement and then the full 2000 ms for the answer, so it gets its error after about 2250 ms. With the single wait it gets the same "Device response timeout expired" text after about 2000 ms. In the ordinary case, with the acknowledgement after 5 ms and the answer after 8 ms, the result comes after about 8 ms either way, but the caller's thread is woken for it once instead of twice.

Noting the id before sending matters as much as it did. If lastBypassId is 7 when the request goes out and answer 8 is stored before SendMessageToDevice returns, the condition 8 != 7 already holds and WaitForAnswer returns at once. Only the comment needs care: it explains the order by the acknowledgement wait, which this path no longer has. The order is still needed, because the worker can apply an answer while the caller is still inside SendMessageToDevice.

Three outcomes do shift. A request that is neither acknowledged nor answered now fails with the missing answer as its reason, not with the missing acknowledgement; the face operations return false in both cases. An answer whose request was never acknowledged now counts as a success, which is right, since the values are there. And the 2000 ms run from the sending: an answer that comes 2300 ms after the request, with the acknowledgement at 500 ms, is accepted today and is too late afterwards. I accept that, because one 2000 ms limit for a whole read is easier to rely on than one that moves with the acknowledgement.

I also considered queuing the setting and the read request back to back in SetAndReadState, which would save one more wake-up. I leave that alone. The read would then go out even when the setting is never acknowledged, and the id would have to be noted before the setting is sent, so a "state" message that the unit happens to send in between could end the wait too early. Waiting for the setting's acknowledgement before asking keeps the order clear and still brings the bound down to two waits, about 4 s.

OnConnected gains from this without any code of its own. It asks for the bypass with SendMsgGetBypass(true) and drops the error, so a unit that speaks control protocol 2 but stays silent on this request now holds the connection up for one 2000 ms wait and not for as many as two. bypassState still stays at 1 in that case. The comments at the top of the file, in OnConnected and above SetAndReadState should describe the new waits.

A test should pin down that a read returns the unit's values when the unit answers but withholds the acknowledgement of the request, and that a unit which acknowledges but never answers makes SendMsgGetState(true) fail with the "state" time-out text. A third case should call SendMsgGetState(false) against a unit that acknowledges nothing and expect a failure. Whether an existing test compares the text of a missing acknowledgement for these two requests still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the input selection, level, rate and bypass of one unit, and turns each setting into a
- * send, an acknowledgement and a read-back. The connection's worker stores the answered values
- * together with the answer's message id under infoMutex; a caller waiting in SendMsgGetBypass or
- * SendMsgGetState sees the id change and returns. The lock is not held across a send, because the
- * worker needs it to apply the answer the caller waits for.
+ * send, an acknowledgement and a read-back. A read-back waits once, for the answer: the answer
+ * shows that the request arrived, so the request's acknowledgement is not waited for as well.
+ *
+ * The connection's worker stores the answered values together with the answer's message id under
+ * infoMutex; a caller waiting in SendMsgGetBypass or SendMsgGetState sees the id change and
+ * returns. The lock is not held across a send, because the worker needs it to apply the answer
+ * the caller waits for.
  */
 #include "audiodevs/AmbrelinkDeviceKv140.h"
 
@@ -30,7 +33,8 @@
     if (askBypass) bypassState = kBypassAsked;
   }
   // The hook cannot report a failure, so the error is dropped; bypassState then stays at 1 until a
-  // "bypass" message arrives.
+  // "bypass" message arrives. A unit that does not answer holds the connecting caller for one wait
+  // of 2000 ms.
   if (askBypass) SendMsgGetBypass(true).SetChecked();
 }
 
@@ -92,38 +96,46 @@
 }
 
 ErrInfo DeviceKv140::SendMsgGetBypass(bool wait) {
+  // Without a wait for the answer, the acknowledgement is the only sign that the request arrived.
+  if (!wait) return SendMessageToDevice(std::make_shared<Network::JsonMsgGetBypass>(), true);
   ERRINFO(ei);
   uint32_t before;
   {
     std::lock_guard<std::mutex> lock(infoMutex);
-    // Noted before sending, because the answer can arrive before the acknowledgement wait returns.
+    // Noted before sending, because the answer can arrive before SendMessageToDevice returns.
     // With 7 noted and answer 8 already stored, 8 != 7 holds and WaitForAnswer returns at once.
     before = lastBypassId;
   }
-  ErrInfo sent = SendMessageToDevice(std::make_shared<Network::JsonMsgGetBypass>(), true);
+  // No wait for the acknowledgement: the answer includes it, and a missing answer is a failure
+  // with or without it. The 2000 ms for the answer therefore run from here.
+  ErrInfo sent = SendMessageToDevice(std::make_shared<Network::JsonMsgGetBypass>(), false);
   if (!sent.IsOk()) return sent;
-  if (wait && !WaitForAnswer([&] { return lastBypassId != before; }))
+  if (!WaitForAnswer([&] { return lastBypassId != before; }))
     return ei.SetAppError(L"Device response timeout expired for expected \"bypass\"");
   return ei;
 }
 
 ErrInfo DeviceKv140::SendMsgGetState(bool wait) {
+  // The same two cases as in SendMsgGetBypass: the acknowledgement is waited for only when the
+  // answer is not.
+  if (!wait) return SendMessageToDevice(std::make_shared<Network::JsonMsgGetState>(), true);
   ERRINFO(ei);
   uint32_t before;
   {
     std::lock_guard<std::mutex> lock(infoMutex);
     before = lastStateId;
   }
-  ErrInfo sent = SendMessageToDevice(std::make_shared<Network::JsonMsgGetState>(), true);
+  ErrInfo sent = SendMessageToDevice(std::make_shared<Network::JsonMsgGetState>(), false);
   if (!sent.IsOk()) return sent;
-  if (wait && !WaitForAnswer([&] { return lastStateId != before; }))
+  if (!WaitForAnswer([&] { return lastStateId != before; }))
     return ei.SetAppError(L"Device response timeout expired for expected \"state\"");
   return ei;
 }
 
-// Up to three waits of 2000 ms follow one another (the setting's acknowledgement, the request's,
-// the answer), so a caller can be held about 6 s. The reported values are not compared with the
-// requested ones.
+// Up to two waits of 2000 ms follow one another (the setting's acknowledgement, the answer to the
+// request), so a caller can be held about 4 s. The request is sent only after the setting's
+// acknowledgement, so that a setting the unit did not acknowledge is not followed by a read. The
+// reported values are not compared with the requested ones.
 bool DeviceKv140::SetAndReadState(const std::shared_ptr<Network::JsonMsg>& message) {
   ErrInfo sent = SendMessageToDevice(message, true);
   if (!sent.IsOk()) {
